The sealed-secrets tests cover a store opened with a different key, but not sealed texts that were themselves disturbed. Please add cases showing that a git settings token or a channel header value fails with the failed-precondition code once its sealed text is altered. The same should hold for the two git settings secrets when their sealed texts are exchanged. Also cover settings where one secret is sealed and the other is still in clear, and show that reads with a wrong key or no key leave the stored values usable. Without this, a regression in those guarantees could go unnoticed.

The failure path I start from is the test that opens the store with "some-other-secret". It calls the git settings and channel reads and expects `Code::kFailedPrecondition`. That proves one thing: a sealed text does not open when the server secret differs. In that test the stored text itself is intact, so the result says nothing about a text that changed while the secret stayed the same.

The sealing class promises more than that. `SecretSealer::Open` is documented to throw `kFailedPrecondition` when the text is malformed, was altered, or was sealed under another secret or label. There are also separate purpose labels for the git `authToken` and the git `webhookSecret`. The store has to pass the right label for each field for that separation to mean anything, and a test at store level is the place to pin it down. If someone later used one label for both fields, a round trip through the store would still succeed.

To produce a disturbed record I need to write a sealed text of my choosing into the file. The store already offers a clean way. Opened without a key, it returns sealed values as their sealed text and stores whatever it is given. So I can open without a key, read the settings, change them, write them back, and reopen with `kKey`. I put that sequence into a fixture helper, `EditStoredSettings`, because three of the calls I need differ only in the change they make, and the fourth repeats one of them.

The alternative is to edit the JSON text in the bucket through a write transaction. I decide against it. It would need searching and splicing by key name, and it would tie the new cases to the exact text layout of a record. Going through the typed record keeps each case to one assignment or one `std::swap`, and it exercises the documented behaviour of a tool that has no key.

For the altered text I want a change that is certain to matter and that still looks like a sealed text. `Altered` replaces the character directly after `kSealedPrefix`. That prefix is "enc:v1:", seven characters long, so the character at index 7 changes: an 'A' becomes 'B', and anything else becomes 'A'. The result still carries the prefix and is still valid Base64 of the same length, so the failure has to come from authentication and not from a parsing shortcut.

The position also matters. The last characters of a Base64 text can be padding, or can hold bits that do not reach the decoded bytes, so changing them might alter nothing or might only test strictness of decoding. The first character holds the top six bits of the first nonce byte. Any change there gives a different nonce, and AES-256-GCM then rejects the tag.

Take a stored `authToken` that reads "enc:v1:Q" followed by the rest of its Base64 text. With `Altered` it is written back as "enc:v1:A" followed by the same rest, and the store reopened with `kKey` has to answer the settings read with `kFailedPrecondition`. The present wrong-key case never writes such a text. It reads the untouched "enc:v1:Q" text under another secret, so it would pass even if altered texts were treated differently.

The channel needs its own step, because its sealed value sits inside the free-form config and not in a plain member. The case opens without a key, takes a reference to the "Authorization" header, alters it, calls `Update` and reopens with `kKey`. I check only the single-record `Get` here. The wrong-key test already covers `ListEnabled`, and repeating it for an altered text would add little.

Exchanging the two settings secrets is the more interesting input. After `std::swap`, `authToken` holds the text sealed from `kWebhookSecret` and `webhookSecret` holds the one sealed from `kToken`. Both texts are intact and both were sealed under `kKey`. With separate labels the read fails with `kFailedPrecondition`. With one shared label it would return the two secrets in each other's place without any error, and that is the regression I want this case to catch.

In the same case I exchange the texts a second time and expect plaintext again. This shows that the failure came from the position of the texts and not from damage done by the round trip through the store without a key. Between the two exchanges I also read the channel and compare its config with `Channel().config`, because unreadable git settings should not affect a record in another bucket.

The mixed record covers the transition to sealing. `Open` returns a text without the prefix unchanged, and that should hold for each field on its own. I put `kWebhookSecret` back in clear while `authToken` stays sealed, and I assert both facts on the raw record first, so that the case cannot pass on a fully sealed or fully clear one. Reading has to give `kToken` and `kWebhookSecret`. After the settings are read and upserted again, the clear webhook secret must be gone from the raw record and the plaintext must still come back.

The existing wrong-key test keeps its three checks. Its local `code_of` lambda is exactly what the new cases need, so I move it into the fixture as `CodeOf`. It keeps the same behaviour: it returns the code of a thrown `Error`, and `kUnknown` when nothing is thrown. A read that unexpectedly succeeds therefore still fails the comparison with `kFailedPrecondition`.

I also sharpen the end of that test. The part that opens without a key looks at `authToken` and at the "Authorization" header, so I add `webhookSecret` beside them. Then the store is reopened with `kKey` and everything has to read back as plaintext. This pins down that failed reads under another secret, and reads without any key, leave the stored values usable. An operator who starts the server once with a wrong secret depends on that.

Little else has to change. `std::swap` calls for the `<utility>` header, and the comment at the top of the file should mention the altered and exchanged texts, since it describes what the tests establish. I leave out what happens when a new value is written over settings that no longer open. The interface does not tell me whether the write reads the old record first, so that still has to be checked before a test claims a result for it.

@@ -1,6 +1,7 @@
 // Sealing of stored secrets by the embedded store: git settings' authToken and webhookSecret and
 // notification-channel header values never reach the file in clear when the store is opened
-// with a secret key, and read back as plaintext through the store.
+// with a secret key, and read back as plaintext through the store. A sealed text that was altered,
+// or moved to the other secret's field of the git settings, does not open.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "server/internal/store/bolt/bolt_store.h"
 
@@ -83,6 +85,35 @@
     channel.name = "ops hook (renamed)";
     store_->NotificationChannels().Update(ctx_, channel);
     return channel.id;
+  }
+
+  // The code of the Error that fn throws; kUnknown when it throws none.
+  template <class Fn>
+  static Code CodeOf(Fn&& fn) {
+    try {
+      fn();
+    } catch (const Error& e) {
+      return e.code();
+    }
+    return Code::kUnknown;
+  }
+
+  // Applies edit to the git settings as stored (secrets in their sealed form), then reopens the
+  // store with kKey.
+  template <class Fn>
+  void EditStoredSettings(Fn&& edit) {
+    Open("");
+    auto s = store_->GitSettings().Get(ctx_);
+    edit(s);
+    store_->GitSettings().Upsert(ctx_, s);
+    Open(kKey);
+  }
+
+  // The sealed text with its first character after the prefix replaced by another Base64 one.
+  static std::string Altered(std::string sealed) {
+    char& c = sealed.at(kSealedPrefix.size());
+    c = c == 'A' ? 'B' : 'A';
+    return sealed;
   }
 
   void ExpectPlaintextThroughStore(const ObjectID& id) {
@@ -148,26 +179,23 @@
   ObjectID id = WriteBoth();
 
   Open("some-other-secret");
-  auto code_of = [](auto&& fn) {
-    try {
-      fn();
-    } catch (const Error& e) {
-      return e.code();
-    }
-    return Code::kUnknown;
-  };
-  EXPECT_EQ(code_of([&] { store_->GitSettings().Get(ctx_); }), Code::kFailedPrecondition);
-  EXPECT_EQ(code_of([&] { store_->NotificationChannels().Get(ctx_, id.Hex()); }),
+  EXPECT_EQ(CodeOf([&] { store_->GitSettings().Get(ctx_); }), Code::kFailedPrecondition);
+  EXPECT_EQ(CodeOf([&] { store_->NotificationChannels().Get(ctx_, id.Hex()); }),
             Code::kFailedPrecondition);
-  EXPECT_EQ(code_of([&] { store_->NotificationChannels().ListEnabled(ctx_); }),
+  EXPECT_EQ(CodeOf([&] { store_->NotificationChannels().ListEnabled(ctx_); }),
             Code::kFailedPrecondition);
 
   // A tool that opens the file without the key sees the sealed text, never the plaintext.
   Open("");
   auto s = store_->GitSettings().Get(ctx_);
   EXPECT_TRUE(SecretSealer::IsSealed(s.authToken));
+  EXPECT_TRUE(SecretSealer::IsSealed(s.webhookSecret));
   auto c = store_->NotificationChannels().Get(ctx_, id.Hex());
   EXPECT_TRUE(SecretSealer::IsSealed(c.config["headers"]["Authorization"].get<std::string>()));
+
+  // Neither kind of read harmed the stored values: the right key still opens them.
+  Open(kKey);
+  ExpectPlaintextThroughStore(id);
 }
 
 TEST_F(SealedSecretsTest, UnsealedValuesStillReadAndGetSealedOnNextWrite) {
@@ -189,6 +217,54 @@
   ExpectPlaintextThroughStore(id);
 }
 
+TEST_F(SealedSecretsTest, AlteredSecretsFailToOpen) {
+  Open(kKey);
+  ObjectID id = WriteBoth();
+
+  EditStoredSettings([](models::GitSettingsDoc& s) { s.authToken = Altered(s.authToken); });
+  EXPECT_EQ(CodeOf([&] { store_->GitSettings().Get(ctx_); }), Code::kFailedPrecondition);
+
+  Open("");
+  auto channel = store_->NotificationChannels().Get(ctx_, id.Hex());
+  auto& header = channel.config["headers"]["Authorization"];
+  header = Altered(header.get<std::string>());
+  store_->NotificationChannels().Update(ctx_, channel);
+  Open(kKey);
+  EXPECT_EQ(CodeOf([&] { store_->NotificationChannels().Get(ctx_, id.Hex()); }),
+            Code::kFailedPrecondition);
+}
+
+TEST_F(SealedSecretsTest, SettingsSecretsOpenOnlyInTheirOwnField) {
+  Open(kKey);
+  ObjectID id = WriteBoth();
+  auto exchange = [](models::GitSettingsDoc& s) { std::swap(s.authToken, s.webhookSecret); };
+
+  EditStoredSettings(exchange);
+  EXPECT_EQ(CodeOf([&] { store_->GitSettings().Get(ctx_); }), Code::kFailedPrecondition);
+  // The channels do not depend on the settings.
+  EXPECT_EQ(store_->NotificationChannels().Get(ctx_, id.Hex()).config, Channel().config);
+
+  // Back in their own fields, the same texts open again.
+  EditStoredSettings(exchange);
+  ExpectPlaintextThroughStore(id);
+}
+
+TEST_F(SealedSecretsTest, SettingsWithOneSealedAndOneClearSecretStillRead) {
+  Open(kKey);
+  ObjectID id = WriteBoth();
+  EditStoredSettings([](models::GitSettingsDoc& s) { s.webhookSecret = kWebhookSecret; });
+  std::string raw = Raw(Bucket::kGitSettings, "singleton");
+  EXPECT_NE(raw.find("\"authToken\":\"enc:v1:"), std::string::npos) << raw;
+  EXPECT_NE(raw.find(kWebhookSecret), std::string::npos) << raw;
+  ExpectPlaintextThroughStore(id);
+
+  // The next write seals the clear one too.
+  auto settings = store_->GitSettings().Get(ctx_);
+  store_->GitSettings().Upsert(ctx_, settings);
+  EXPECT_EQ(Raw(Bucket::kGitSettings, "singleton").find(kWebhookSecret), std::string::npos);
+  ExpectPlaintextThroughStore(id);
+}
+
 TEST(WithSecretKeyTest, RejectsAnEmptySecret) {
   try {
     WithSecretKey("");
